The 30 s walk test passes when it counts no pedestrian on the roadway, so it would also pass if the rule that recognises roadway stopped recognising any. Please check that rule at known places of the street layout: mid-street, junctions, the kerb, sidewalks, a block, the edges of a crossing and beyond the playable area. A failure should name the place that went wrong.

The walk test has EXPECT_EQ(on_road, 0) among its closing checks, so its main result is an absence. The number comes from on_roadway_off_crossings, and nothing in these closing checks shows that this function can ever answer true. If a change to the street width or to the crossing band made it answer false everywhere, on_road would stay 0 and the expectation would hold with people strolling down the middle of a street. The check on walking does not help, because it only measures how far people moved.

I want to ask the function directly about places whose answer is known. Raising the number of samples would not help, since a rule that never says yes gives 0 for any number of samples. Comparing with city::on_street would not settle it either, because that function answers for the whole street and does not separate a crossing from the roadway beside it. A table of places with the expected answer is the simplest form. It needs no scene, so a plain TEST is enough and the city does not have to be loaded. I take the coordinates from the constants in city_layout.h, so the places follow the streets if the streets are moved.

The boundaries matter most. The street is 14 m wide, so edge is 7 m. Half a metre inside the kerb is tolerated, which puts the limit 6.5 m from the middle of the street, and the table asks at 6.4 m and 6.6 m. The crossing band runs from 0.4 m to 4.6 m beyond the edge of the cross street, so I ask just outside and just inside each end: 0.2 m, 0.6 m, 4.4 m and 4.8 m. None of these places sits exactly on a limit, so float rounding cannot change an answer. The middle of a junction counts as roadway, which is easy to get wrong, so it has its own row. One crossing lies on the other side of the junction and one lies on a street along x, so that neither the sign of the distance nor the second direction goes unchecked.

With the present layout, sx is 770, sz is 700 and mid_z is 760. Suppose the rule wrongly answers false at (770, 760), the middle of a street. Today on_road simply stays 0 and the walk test is content. With the table, the row "middle of a street along z" expects true and fails, naming the place and its coordinates. In the other direction, (770, 690.5) is in the middle of a crossing and must give false, so a rule that forgets the crossings fails as well.

The comment at the top of the file describes two tests and says that both get their people from walkers(). That stops being true, because the new test has no people at all, so the comment has to describe three tests and say which of them use walkers(). The walk test keeps its expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole city and samples where its numbered pedestrians stand. The first test lets them
- * walk for 30 s and checks each sampled place against the street layout, while the second removes,
- * adds and runs into them at random over several loads. Both get their people from walkers(),
+ * walk for 30 s and checks each sampled place against the street layout. The second checks the
+ * rule behind that at known places, without a city. The third removes, adds and runs into people
+ * at random over several loads. The first and the third get their people from walkers(),
  * which reads the scene afresh at each call, because pedestrians come and go while frames run.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,39 @@
     EXPECT_GT(crossing, 0) << "somebody crosses a street";
 }
 
+// The walk above expects no place on the roadway, which proves something only while the rule still
+// knows a roadway when it sees one.
+TEST(RoadwayOffCrossings, KnowsThePlacesOfTheStreetLayout) {
+    struct Place {
+        const char* what;
+        float x, z;
+        bool roadway;
+    };
+    const float sx = city::streets_x[1], sz = city::streets_z[1];
+    const float mid_x = (sx + city::streets_x[2]) / 2, mid_z = (sz + city::streets_z[2]) / 2;
+    // The roadway ends 0.5 m inside the edge of its street. A crossing covers 0.4 m to 4.6 m
+    // beyond the edge of the cross street.
+    const float edge = city::street_width / 2;
+    const Place cases[] = {
+        {"middle of a street along z", sx, mid_z, true},
+        {"middle of a street along x", mid_x, sz, true},
+        {"middle of a junction", sx, sz, true},
+        {"roadway near the kerb", sx + edge - 0.6f, mid_z, true},
+        {"leaning over the kerb", sx + edge - 0.4f, mid_z, false},
+        {"sidewalk", sx + edge + city::sidewalk_width / 2, mid_z, false},
+        {"middle of a block", mid_x, mid_z, false},
+        {"between junction and crossing", sx, sz + edge + 0.2f, true},
+        {"near side of a crossing", sx, sz + edge + 0.6f, false},
+        {"far side of a crossing", sx, sz + edge + 4.4f, false},
+        {"just past a crossing", sx, sz + edge + 4.8f, true},
+        {"crossing on the other side of the junction", sx, sz - edge - 2.5f, false},
+        {"crossing of a street along x", sx + edge + 2.5f, sz, false},
+        {"beyond the playable area", sx, city::area_min_z - 1.0f, false},
+    };
+    for (const Place& p : cases)
+        EXPECT_EQ(on_roadway_off_crossings(p.x, p.z), p.roadway) << p.what << " at " << p.x << " " << p.z;
+}
+
 // Spawns, hits at random speeds, removals and reloads: nothing breaks (run
 // under the sanitizers by scripts/test).
 TEST_F(CityTest, RandomPlayWithPedestrians) {
